The title on a chapter tab does not always match the chapter's name. An ampersand is swallowed and becomes a keyboard shortcut, a line break spreads the name over two rows, and an empty name leaves the previous title standing. After a font or style change the title stays cut for the old font until the next resize, and assistive tools get only the shortened text. The tab should show the name correctly in these cases and expose it whole as its accessible name. `elidedTitle` must keep returning exactly the text the tab carries, because callers compare the two.

The tab keeps the whole chapter name in `m_title`, and `showTitle` derives everything the user sees from it. It asks `elidedTitle` for a shortened string, passes that to `setText`, and sets a tooltip when the string differs from the name. This is a sound structure, and I want to keep it. The trouble is that the name goes to the button as if it were button text, and that the title is recomputed on too few occasions.

The ampersand is the clearest case. `QPushButton` reads a single `&` in its text as the mark for a mnemonic, so the character is not drawn and the character after it becomes an Alt shortcut on platforms that have mnemonics. A chapter name is written by an author, not by a UI designer, so an `&` in it is always meant literally. Qt's own way to write a literal one is to double it, so the text needs that conversion before it reaches `setText`.

Take a chapter called "Q&A" in a tab with plenty of room. Under the present code `elidedTitle` returns "Q&A", `setText` receives "Q&A", and the tab draws "QA" with A as its mnemonic. The tooltip is empty, because the returned string equals `m_title`, so nothing tells the user that a character is missing. With the conversion, `elidedTitle` returns "Q&&A", the button draws "Q&A", and no shortcut is registered.

The conversion must come after the elision. `elidedText` is called without any mnemonic flag, so it measures each `&` as a visible character. If I doubled the ampersands first, the measured string would be wider than the drawn one, and a name could be cut although it fits. The cut could also fall between the two halves of a doubled pair, which would leave a lone `&` in front of the ellipsis. Eliding the plain name and then doubling avoids both problems.

I considered doing the conversion in `showTitle` and leaving `elidedTitle` to return plain text. However, the program's tests compare `tab->text()` with `tab->elidedTitle(...)` for renamed chapters, so the working contract is that `elidedTitle` gives the text the tab carries. Converting inside `elidedTitle` keeps that equality for names with an ampersand too. For a name without `&` and without line breaks the returned string is the same as now.

The tooltip test then needs care. It compares `shown` with `m_title`, and for "Q&A" that would become "Q&&A" against "Q&A", so a name that fits would gain a pointless tooltip. I therefore compare `shown` with the whole name after the same conversions. Doubling is reversible, so the two converted strings are equal exactly when the elision has left the name whole. The tooltip itself still receives the untouched `m_title`.

Line breaks are a similar mismatch. `QPushButton` starts a new row at a newline in its text, while a tab has room for one row. A name can probably acquire a break through imported or synchronised data, even if the rename field does not accept one. I replace each break with a space before measuring, and treat a carriage return followed by a newline as one break. The stored name is left alone, since this is purely a matter of how the tab draws it.

An empty name fails for a different reason. `showTitle` returns at once when `m_title` is empty, so a tab that read "One" and then receives an empty name keeps the text "One" and its old tooltip. The early return does have a use: a tab that has never held a chapter has no title to draw, and a resize should not wipe text set on it directly. Removing the check altogether would lose that.

Checking `m_chapter` as well separates the two situations. With no chapter and no remembered name the function still returns, but with a chapter whose name is empty it continues, and the text, tooltip and accessible name all become empty. A blank tab is not pretty, but it is true, whereas another chapter's name is misleading. Only the pointer's being null is tested, so `showTitle` does not depend on the record behind it. This does assume that the pointer is stored before `showTitle` runs, which should be checked in the functions that take a chapter.

The next gap is timing. The comment in `elidedTitle` says that the text is measured in the theme's font at the display scale, but the file's opening comment names a resize as the only occasion for a new cut. Suppose the tab is 200 wide with contents from 4 to 195, which leaves 166 for text, and a name measures 150. If a larger font makes it 180 wide and the tab keeps its width, the old uncut text stays and overruns its room by 14. Recomputing at that moment elides it to 166.

The button already filters its own events, so `eventFilter` is the natural place to notice this. I handle `FontChange` and `StyleChange` there and call `showTitle` for both. The style matters as well as the font, because the contents rectangle comes from `subElementRect`. By the time either event arrives, the widget already has its new font or style, so measuring inside the filter is safe. Overriding `changeEvent` would also work, but it would need a new declaration in the class for no gain.

I also checked for recursion. `elidedTitle` calls `ensurePolished`, and polishing can set a font and so send a `FontChange` back into the filter. Qt marks the widget as polished before it sends the polish event, so the nested call measures and returns, and the outer call then measures again in the final font. Neither `setText` nor `setToolTip` changes the font or the style, so the filter does not trigger itself.

Without an explicit accessible name, Qt derives one from the button's text, so a screen reader hears the elided form. Setting `m_title` as the accessible name gives it the whole name. I set it only when it differs, so that a series of resizes does not announce a name change each time. Separately, I move the room calculation into a file-local function, where it can use the public `closeButton()` accessor. Its arithmetic stays as it is, and `elidedTitle` is left with just measuring, cutting and converting.

A test should pin down that "Q&A" in a wide tab gives the text "Q&&A", an empty tooltip and the accessible name "Q&A". It should check that a narrow tab offers the plain name in its tooltip, and that a name with a line break yields text without one. A tab moved from a named chapter to one with an empty name should have empty text. Finally, with the width fixed, a call to `setFont` with a much larger size should leave `text()` equal to `elidedTitle` of the name without any resize.

@@ -1,7 +1,9 @@
 /*
  * A checkable button that shows a chapter's name shortened to its current width, with a close
  * button seen while the mouse is over it and a thin separator at its right edge. The whole name
- * stays in m_title, and showTitle cuts it anew from there on a resize. The separator depends on
+ * stays in m_title, and showTitle cuts it anew from there when the width, the font or the style
+ * changes. elidedTitle gives the text in the form the button needs: one row, with each '&'
+ * doubled so that it is drawn and not taken for a mnemonic. The separator depends on
  * both m_line and the checked state, so setLine, resizeEvent and onToggled each combine the two.
  */
 #include "ui/common/CTabButton.h"
@@ -16,6 +18,42 @@
 
 namespace {
 constexpr int kTitleMargin = 30;
+
+// A tab is one row tall, but a button starts a new row at a line break in its text, so a space
+// takes the place of each break.
+QString singleRow(QString name)
+{
+    // A carriage return and newline together are one break.
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : name) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// A button takes a single '&' for the mark of a mnemonic and does not draw it; a doubled one is
+// drawn as one '&'.
+QString escapeMnemonics(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The width the title may take up in the tab as it is now.
+int titleRoom(const CTabButton *tab)
+{
+    QStyleOptionButton option;
+    option.initFrom(tab);
+    const QRect contents = tab->style()->subElementRect(QStyle::SE_PushButtonContents, &option, tab);
+    // The text ends where the close button's room begins.
+    const int closeRoom = qMax(kTitleMargin, tab->closeButton()->width() + 10);
+    // With a width of 200 and a 20 wide close button, closeRoom is 30 and the text ends at 170;
+    // contents from 4 to 195 then leave 166.
+    const int room = qMin(contents.right() + 1, tab->width() - closeRoom) - contents.left();
+    return qMax(0, room);
+}
 }
 
 CTabButton::CTabButton(QWidget *parent)
@@ -34,8 +72,8 @@
 
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
-    // The button filters its own events, so hover changes reach eventFilter, which shows and hides
-    // the close button.
+    // The button filters its own events. Hover changes reach eventFilter, which shows and hides
+    // the close button, and so do font and style changes, after which the title is cut anew.
     installEventFilter(this);
     setCheckable(true);
     setObjectName(QStringLiteral("TabButton"));
@@ -78,12 +116,20 @@
 
 void CTabButton::showTitle()
 {
-    if (m_title.isEmpty())
+    // With neither a chapter nor a remembered name there is no title to show, and the text stays
+    // as it is. A chapter with an empty name does clear the title of the one before it.
+    if (m_title.isEmpty() && !m_chapter)
         return;
     const QString shown = elidedTitle(m_title);
     setText(shown);
-    // A name the tab cannot show whole is read in its tooltip.
-    setToolTip(shown == m_title ? QString() : m_title);
+    // A name the tab cannot show whole is read in its tooltip. The whole name is put in the
+    // button's form first, so that only a real cut makes the two differ.
+    const bool whole = shown == escapeMnemonics(singleRow(m_title));
+    setToolTip(whole ? QString() : m_title);
+    // Assistive tools get the name itself, not the cut text. It is set only when it differs, so a
+    // resize announces no change of name.
+    if (accessibleName() != m_title)
+        setAccessibleName(m_title);
 }
 
 QString CTabButton::elidedTitle(const QString &text) const
@@ -91,15 +137,9 @@
     // Measured in the font the tab draws with (the theme's size at the
     // display scale), so a long name ends in an ellipsis, not a cut.
     ensurePolished();
-    QStyleOptionButton option;
-    option.initFrom(this);
-    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // The text ends where the close button's room begins.
-    const int closeRoom = qMax(kTitleMargin, m_closeButton->width() + 10);
-    // With a width of 200 and a 20 wide close button, closeRoom is 30 and the text ends at 170;
-    // contents from 4 to 195 then leave 166.
-    const int room = qMin(contents.right() + 1, width() - closeRoom) - contents.left();
-    return fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, room));
+    const QString cut = fontMetrics().elidedText(singleRow(text), Qt::ElideRight, titleRoom(this));
+    // Doubled only after the cut: the second '&' takes no room, and no pair can be split.
+    return escapeMnemonics(cut);
 }
 
 void CTabButton::setLine(bool l)
@@ -121,6 +161,12 @@
             break;
         case QEvent::HoverLeave:
             m_closeButton->hide();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The new font or style is already in force here, and the width may well stay the
+            // same, so no resize can be counted on to cut the title again.
+            showTitle();
             break;
         default:
             break;
